When xdg-email is still running after the configured wait, we treat the message as open and ignore how the program ends. If it then fails, for example because the desktop has no mail program, no trace of the failure remains. While Rapor is still running, such a late failure should reach the report log with its reason and the PDF's path. The immediate answer to the person stays as it is.

runXdgEmail waits in a local event loop until xdg-email finishes or the wait elapses. If the process is still running by then, the function connects finished to deleteLater and returns an empty string, which the caller takes as success. That guess is reasonable, because some mail programs keep xdg-email alive until they close. The flaw is that the exit status is read only on the path where the process ends in time. On the other path the process object is deleted without anyone looking at its exit code, so a real failure disappears.

Take the default wait of 10000 ms and an xdg-email that searches for 12 seconds and then exits with code 3. Today the function returns {} at 10 seconds, and at 12 seconds deleteLater runs and nothing else happens. With the change the function still returns {} at 10 seconds, but at 12 seconds the finished handler passes failed() the reason "Bekleme süresi dolduktan sonra: Bu masaüstünde e-posta programı bulunamadı." together with the PDF's path. If the same program exits with code 3 after one second, the caller gets "Bu masaüstünde e-posta programı bulunamadı." both before and after the change.

Both paths need the same translation from exit code and exit status to text, so I move it into exitFailure and keep the order of the checks: a crash first, then code 0, then kNoMailProgram, then any other code. The late handler reuses failed(), which already writes a failure to the log as one line. It needs a forward declaration because it is defined after runXdgEmail, and runXdgEmail needs the PDF path as a parameter. The handler ignores the MailOutcome that failed() returns, since mailDocument has already answered by then. Simply waiting longer is no alternative: it would hold up everyone whose mail program keeps xdg-email running, and a later failure would still be lost.

One case stays ambiguous. A mail program that did open the message and crashes an hour later can also make xdg-email end with an error, and that now produces a log line too. This is why the late reason starts with a prefix saying that the wait had already elapsed, so that whoever reads the log can tell it apart from an immediate failure. I accept an occasional extra line in a file in exchange for not losing real failures. A late exit with code 0 logs nothing. The handler can only run while this process still handles events, so a failure after Rapor has ended remains unrecorded, and the command-line use probably ends too early to benefit.

The lambda captures the path by value, because runXdgEmail has returned long before it runs, and it uses the process itself as the context object. It still calls deleteLater at the end, so the object is freed as before. A test should use a stand-in xdg-email that outlives a short wait and then exits with code 3. It should check that the outcome is still ok and that, after events have been processed, the log holds one line with the reason and the path. A second stand-in that exits late with code 0 should leave the log untouched.

@@ -18,9 +18,25 @@
 // xdg-email's own exit code for "no mail program for this desktop".
 constexpr int kNoMailProgram = 3;
 
+// Why an xdg-email that has ended opened no message; empty when it did.
+QString exitFailure(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("E-posta programı açılamadı (xdg-email yarıda kesildi).");
+    if (code == 0)
+        return {};
+    if (code == kNoMailProgram)
+        return QStringLiteral("Bu masaüstünde e-posta programı bulunamadı.");
+    return QStringLiteral("E-posta programı açılamadı (xdg-email çıkış kodu %1).").arg(code);
+}
+
+MailOutcome failed(const QString &reason, const QString &pdfPath);
+
 // Runs xdg-email and waits for its answer; an empty text means the message is
-// open in the mail program.
-QString runXdgEmail(const QStringList &arguments, std::chrono::milliseconds wait)
+// open in the mail program, or taken to be because xdg-email is still running
+// after `wait`. A failure it ends with later goes into the report log.
+QString runXdgEmail(const QStringList &arguments, const QString &pdfPath,
+                    std::chrono::milliseconds wait)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty())
@@ -46,19 +62,18 @@
     if (process->state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (process->state() != QProcess::NotRunning) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, pdfPath](int code, QProcess::ExitStatus status) {
+            const QString late = exitFailure(code, status);
+            if (!late.isEmpty())
+                failed(QStringLiteral("Bekleme süresi dolduktan sonra: ") + late, pdfPath);
+            process->deleteLater();
+        });
         return {};
     }
-    const bool crashed = process->exitStatus() != QProcess::NormalExit;
-    const int code = process->exitCode();
+    const QString failure = exitFailure(process->exitCode(), process->exitStatus());
     delete process;
-    if (!crashed && code == 0)
-        return {};
-    if (!crashed && code == kNoMailProgram)
-        return QStringLiteral("Bu masaüstünde e-posta programı bulunamadı.");
-    return crashed ? QStringLiteral("E-posta programı açılamadı (xdg-email yarıda kesildi).")
-                   : QStringLiteral("E-posta programı açılamadı (xdg-email çıkış kodu %1).")
-                         .arg(code);
+    return failure;
 }
 
 // The failure goes into the report log as one line, as every failure does.
@@ -135,7 +150,8 @@
     // From here the person has the file: by the mail program or by its path.
     folder.keep();
 
-    const QString failure = runXdgEmail(mailArguments(mailDraft(document), path), options.wait);
+    const QString failure =
+        runXdgEmail(mailArguments(mailDraft(document), path), path, options.wait);
     if (!failure.isEmpty())
         return failed(failure, path);
     MailOutcome outcome;
